When a hive's housing type or frame type is missing from its dictionary, the hive dialog has no entry for it. The list starts on its first entry instead, so changing only the hive's name and pressing OK silently overwrites the stored type. The dialog should offer such a type as a selected entry of its own, shown as "#" and the type's number, and pressing OK without touching the list should keep it. The entry must be distinguishable from the dictionary's own names. Hives with known types or without a type should see the same lists as today.

The constructor copies the hive's record into m_housing and both dictionaries into m_housingTypes and m_frameTypes. OnInitDialog passes each dictionary to FillTypeCombo together with the record's type id, and OnOK reads the selection back with ChosenType. This works as long as the record's type is a key of its dictionary. FillTypeCombo selects the first entry when the chosen type is not there, so the comment that both combos start on the record's types is not true for such a record.

The loss happens in OnOK. It starts from a copy of m_housing, but then overwrites type_housing and type_frame unconditionally with whatever the combos hold. The user may only have corrected the name, yet a type that the dialog could not display is replaced by the type of the first entry, and nothing on the screen says so. A type can be deleted from its dictionary independently of the hives, so a record probably can keep an id that its dictionary no longer has.

Take a hive with type_housing 7 and a housing dictionary that holds 1 "Ten-frame" and 2 "Horizontal". Today the list offers "no type", "Ten-frame" and "Horizontal", and it starts on "no type". If the user changes the name and presses OK, ChosenType gives 0 and ChangeHousing receives a record with type_housing 0. With the new behaviour the list also holds "#7", which is selected at the start, so the same steps pass type_housing 7 to ChangeHousing.

I want to solve this where the lists are built, in the constructor. If m_housingTypes and m_frameTypes already contain the record's type, FillTypeCombo finds and selects it, and ChosenType returns its id with no special case in OnOK. The entry also tells the user that the hive has a type whose name is unknown, and the user can pick another type and still return to "#7" before closing the dialog.

The alternative is to leave the lists alone and have OnOK keep the old type when the combo still stands on its first entry. That cannot distinguish an untouched list from a user who deliberately chose "no type", and the dialog would still display something false about the hive. Changing FillTypeCombo is not attractive either, because its documented fallback to the first entry may be relied on elsewhere, while this need comes from editing an existing record.

Type 0 needs care. It means that the hive has no type, and FillTypeCombo already puts "no type" first unless the dictionary has a type 0 of its own. Adding an entry "#0" would therefore suppress the proper text, so the dictionary is returned unchanged for id 0. This also covers a new hive and an id that the cache does not know, because both leave the default record with both types at 0. A type that the dictionary does contain leaves the copy unchanged as well.

The label is "#" followed by the number, which needs no new text in the language files. A user could have named a real type "#7", and two identical entries would make it impossible to see which one is selected. The label therefore gets another "#" in front until no name in the dictionary equals it, which gives "##7" in that case. The loop ends because each round makes the label longer and the dictionary is finite. IntToText comes from Text.h, which I include directly, and the name check uses std::any_of from <algorithm>.

The additional entry lives only in the dialog's own copies, so the cache's dictionaries are not touched and the next dialog for a hive with known types does not show it. One point still has to be checked: the journal must accept a change whose type id is missing from the dictionary. It probably does, since the record already carries that id. If it refuses, OnOK returns early and the dialog stays open with what was entered, as with any other refused change.

A test should open the dialog on a hive with type_housing 7 and a dictionary without 7, expect the housing list to show "#7", change the name, press OK and expect the stored type to remain 7. The same case is worth repeating for type_frame, since the two lists are prepared separately. Further cases are choosing a known type instead of "#7", a dictionary that already has a type named "#7", and a hive with type 0, whose list must gain no entry.

@@ -1,7 +1,8 @@
 /*
  * Edits one hive's name and types, or adds a new hive when given id 0. It is owned by the journal
  * window when that window exists. The record and both type lists are copied from the cache at
- * construction, and OnOK writes back through the journal, closing only on success.
+ * construction, and OnOK writes back through the journal, closing only on success. A type of the
+ * record that its dictionary lacks is offered as an entry of its own, so that OK can keep it.
  */
 #include "HousingDialog.h"
 
@@ -12,9 +13,12 @@
 #include "IVisualComponent.h"
 #include "IWnd.h"
 #include "StringIds.h"
+#include "Text.h"
 #include "Tr.h"
 #include "TypeCombo.h"
 #include "VisualManager.h"
+
+#include <algorithm>
 
 namespace {
 CWnd* JournalWindow()
@@ -24,6 +28,33 @@
     // Null when the journal is not registered, its window is not a CWnd, or the window is not yet
     // created. The dialog is then made with no parent.
     return window && window->IsCreated() ? window : nullptr;
+}
+
+using TypeNames = std::map<std::int32_t, std::u16string>;
+
+// What the list shows for a type without a name: "#7" for type 7.
+std::u16string UnknownTypeName(const TypeNames& types, std::int32_t idType)
+{
+    std::u16string name = u"#" + IntToText(idType);
+    const auto isTaken = [&types, &name] {
+        return std::any_of(types.begin(), types.end(),
+            [&name](const auto& type) { return type.second == name; });
+    };
+    // A dictionary type may be called "#7" itself; two equal entries could not be told apart.
+    while (isTaken())
+        name = u"#" + name;
+    return name;
+}
+
+// The dictionary, with an entry added for the record's type when the dictionary lacks it.
+TypeNames TypesToOffer(const TypeNames& types, std::int32_t idType)
+{
+    // Type 0 is a hive without a type, for which FillTypeCombo has its own entry.
+    if (idType == 0 || types.contains(idType))
+        return types;
+    TypeNames offered = types;
+    offered.emplace(idType, UnknownTypeName(types, idType));
+    return offered;
 }
 }
 
@@ -37,8 +68,9 @@
     // An id the cache does not know leaves the default record, so the fields start empty.
     if (const HousingRecord* housing = store->FindHousing(idHousing))
         m_housing = *housing;
-    m_housingTypes = store->HousingTypes();
-    m_frameTypes = store->FrameTypes();
+    // Only these copies get the added entries; the cache's dictionaries stay as they are.
+    m_housingTypes = TypesToOffer(store->HousingTypes(), m_housing.type_housing);
+    m_frameTypes = TypesToOffer(store->FrameTypes(), m_housing.type_frame);
 }
 
 BOOL CHousingDialog::OnInitDialog()
@@ -51,7 +83,7 @@
     GetDlgItem(IDOK)->SetWindowText(Tr(m_editing ? StringId::ButtonChange : StringId::ButtonAdd));
     GetDlgItem(IDCANCEL)->SetWindowText(Tr(StringId::ButtonCancel));
     GetDlgItem(IdName)->SetWindowText(m_housing.name);
-    // Both combos start on the record's types.
+    // Both combos start on the record's types, which the constructor made sure the lists hold.
     FillTypeCombo(static_cast<CComboBox*>(GetDlgItem(IdHousingType)), m_housingTypes, m_housing.type_housing);
     FillTypeCombo(static_cast<CComboBox*>(GetDlgItem(IdFrameType)), m_frameTypes, m_housing.type_frame);
     return TRUE;
@@ -62,6 +94,7 @@
     // Starting from the copy keeps the fields the dialog does not show.
     HousingRecord housing = m_housing;
     housing.name = GetDlgItem(IdName)->GetWindowText();
+    // A list left alone gives back the record's own type, even one its dictionary lacks.
     housing.type_housing = ChosenType(static_cast<CComboBox*>(GetDlgItem(IdHousingType)));
     housing.type_frame = ChosenType(static_cast<CComboBox*>(GetDlgItem(IdFrameType)));
     if (m_editing) {
